The fence and the transporter look for the level controller a single time, a few seconds after they start. The fall-off zone looks only in its start. If the controller appears after that moment, the hazard stays harmless for the rest of the level, and a fall even shows the wasted text without ending anything.

Please make these hazards cope with a controller that turns up late. The fence and transporter should keep looking until they have it. A fall should end the level once a controller is available. Timing and reason texts must stay the same when the controller is there on time.

Three of the hazards find the level controller themselves. The fence runs gettingPlayer 5 seconds after its start, the transporter runs afterPlayerInstantiate 2 seconds after its start, and the fall-off zone looks the controller up by type in start. Each does this a single time. The comment above gettingPlayer states the consequence: if no tagged object exists at that moment, gameManager stays null and the fence ignores hits from then on.

The cause is that these lookups depend on a fixed guess about when the controller exists. A controller that is created or activated slightly later is treated exactly like one that will never exist. The taggedController helper can also return null when the tagged object exists but has no GameControllerScript on it yet, and that case is just as permanent today.

The fall-off zone has the most awkward result. Its trigger handler shows wastedText at once and schedules callGameOver, which only acts if gameManager is set. With a controller that arrived after start, the player sees the text, the delay runs out, and nothing follows. The level is visibly lost but never ends.

For the fence and the transporter, I want the lookup to schedule itself again when it ends without a controller. Both methods already run through invoke, so another invoke of the same method is the natural continuation. I put this in one small template, retryWhileMissing, which takes the hazard, the reference and the method, and schedules the method only while the reference is empty. Once the controller is found, nothing is scheduled any more, so a hazard in a normal level does no extra work.

The alternative I considered is looking the controller up on contact whenever gameManager is null. It would avoid repeated lookups, but it would also remove the initial waiting period, during which the fence and the transporter ignore contacts on purpose. Telling "still waiting" from "looked and failed" would need extra state, and a component that has never started would look the same as one whose search failed. Repeating the scheduled lookup keeps the 5 and 2 second delays as they are and needs no new member in the classes.

The fall-off zone is different, because there an entry has already happened and its failure is due at a known time. So callGameOver looks again by type if gameManager is empty, and if there is still no controller it schedules itself again. The fall is therefore not lost but waits for a controller. I keep the lookup by type here, because that is how start does it, and a switch to the tag could change which controller the zone finds.

Take a fence that starts at 0 s in the expert mode, a controller that appears at 5.5 s, and a bike that hits the fence at 8 s. Under the present lines the lookup at 5 s finds nothing, gameManager stays null, and the hit at 8 s is ignored. With the new lines the lookup at 5 s schedules another for about 6 s, which finds the controller, and the hit at 8 s ends the level with the usual reason.

For the fall-off zone, take the default delay of 2, an entry at 10 s, and a controller that was created after the zone's start but before 12 s. Today callGameOver runs at 12 s, sees a null gameManager and does nothing. With the change it finds the controller at 12 s and ends the level then. If the controller appears only at 12.5 s, the call at 12 s schedules another for about 13 s, and that one ends the level.

I choose one second between lookups. A contact that falls between the controller's arrival and the next lookup is still ignored by the fence and the transporter, so the interval should be short, but a level may hold many fences and each search is a lookup by tag. The interval runs on scaled time, like every invoke, so a game paused by a zero time scale also pauses the search. In a scene that never gets a controller the lookups go on once a second, which I accept as cheap enough.

There are two details to keep right. Several colliders of one bike may enter the zone, so several callGameOver calls may be waiting; each of them stops once a controller is found, and the controller acts on the first game over and ignores the rest. In the transporter, afterPlayerInstantiate also fills player, so a repeated run refreshes it too, but only the missing controller should cause a repeat, because entries are held back by the controller and not by player. The comments that describe a single lookup have to change with the behaviour, including the overview at the top.

A test should pin down the late cases: a fence and a transporter whose controller is created after the first lookup must end the level on a contact made more than a second after that. A zone whose controller is created after start must end it when the delay runs out, and one whose controller comes even later must end it within about a second of its arrival. It is also worth checking that a fence hit before 5 s is still ignored when the controller exists from the beginning. I still have to check that the scheduler accepts a new call of a method while that same method is running; it probably does, since the new call has a positive delay.

@@ -3,8 +3,10 @@
  * Each handler first filters what it touched, then passes a reason text to the controller's
  * endWithGameOver. They differ in how they get that controller: the water is given it as a field,
  * the fall-off zone looks it up by type in start, and the fence and transporter look it up by tag
- * a few seconds after start. Until such a lookup succeeds the reference is null and the handler
- * does nothing.
+ * a few seconds after start. A controller that is not there yet is looked for again: the fence and
+ * the transporter repeat their lookup once a second until it succeeds, and ignore contacts
+ * meanwhile; the fall-off zone looks again when the failure of an entry is due, and holds that
+ * failure back until there is a controller to pass it to.
  */
 #include "game/play/Hazards.h"
 
@@ -22,6 +24,17 @@
 namespace rr {
 
 namespace {
+// Seconds of scaled time between two lookups for a level controller that is not there yet. A
+// contact made between its arrival and the next lookup is still missed, so this stays short.
+constexpr float kControllerRetryDelay = 1.0f;
+
+// Schedules `lookup` on the hazard once more while `found` is empty. A lookup that calls this with
+// its own result repeats until it has a controller; after that no further call is scheduled.
+template <class T>
+void retryWhileMissing(T& hazard, const Ref<GameControllerScript>& found, void (T::*lookup)()) {
+    if (!found) hazard.invoke(lookup, kControllerRetryDelay);
+}
+
 // The level controller on the object tagged "GameController", with that object.
 Ref<GameControllerScript> taggedController(World& w, Ref<GameObject>& holder) {
     // The caller's holder is overwritten even when nothing is found, so it may end up null, or set
@@ -56,12 +69,19 @@
 void gameOverCollider::onTriggerEnter(Collider& other) {
     if (!isPlayerVehicle(other.gameObject()) || !wastedText) return;
     // The text shows at once and the failure follows: with the default delay of 2, an entry at 10
-    // s shows it then and ends the level at 12 s.
+    // s shows it then and ends the level at 12 s. If there is no level controller at 12 s, the
+    // failure is tried again every second until there is one.
     wastedText->setActive(true);
     invoke(&gameOverCollider::callGameOver, callGameOverDelay);
 }
 
 void gameOverCollider::callGameOver() {
+    // The controller may have appeared after start looked for it. The player has already seen the
+    // text by now, so the failure must not be dropped: without a controller this call comes back.
+    if (!gameManager) gameManager = world().findObjectOfType<GameControllerScript>();
+    retryWhileMissing(*this, gameManager, &gameOverCollider::callGameOver);
+    // Several colliders of one bike may each have a call waiting; the controller acts on the
+    // first and ignores the rest.
     if (gameManager) gameManager->endWithGameOver("The bike fell off the course");
 }
 
@@ -71,9 +91,13 @@
 
 void fenceScript::start() { invoke(&fenceScript::gettingPlayer, 5.0f); }
 
-// Looks once. If no tagged object exists at that moment, gameManager stays null and the fence
-// ignores hits from then on.
-void fenceScript::gettingPlayer() { gameManager = taggedController(world(), gameController); }
+// Looks first at 5 s after start. If there is no tagged object at that moment, or it carries no
+// controller, gameManager stays null, the fence goes on ignoring hits, and the lookup runs again
+// a second later. With a controller that appears at 5.5 s, the fence acts on hits from about 6 s.
+void fenceScript::gettingPlayer() {
+    gameManager = taggedController(world(), gameController);
+    retryWhileMissing(*this, gameManager, &fenceScript::gettingPlayer);
+}
 
 void fenceScript::onCollisionEnter(const Collision& collision) {
     // The mode is read from the preferences at each hit, so the value stored at that moment
@@ -93,9 +117,13 @@
 
 void carOnTransporter::start() { invoke(&carOnTransporter::afterPlayerInstantiate, 2.0f); }
 
+// Looks first at 2 s after start, then every second while the controller is missing. Each run
+// looks for the player as well, but a missing player alone causes no further run: entries wait
+// for the controller only.
 void carOnTransporter::afterPlayerInstantiate() {
     gameManager = taggedController(world(), gameController);
     player = world().findWithTag("Player");
+    retryWhileMissing(*this, gameManager, &carOnTransporter::afterPlayerInstantiate);
 }
 
 void carOnTransporter::onTriggerEnter(Collider& other) {
